The scrolling benchmarks are meant to show that no frame takes longer than 16 ms, but their results can hide one that does. The chart benchmark reports no slowest frame, and it skips the view's smallest zoom, where the most cells are on screen. The million-cell benchmark's slowest frame is only averaged over its repetitions, is not tied to a scroll position, and one frame in five repaints without scrolling. Both should report the worst frame across repetitions and the share over 16 ms. The million-cell run should also give the slowest frame per position.

The comment at the top of the file sets the standard: a frame has to stay well under 16 ms if scrolling is to stay smooth. That is a statement about individual frames, but the chart benchmark does not measure individual frames. Its loop moves the scroll bar, grabs the viewport and leaves the timing to the library, which gives an average per iteration. The only counter it sets is `shapes`. If three frames take 9 ms and a fourth takes 30 ms, the average is 14.25 ms and the result looks acceptable, although the user would have seen a stutter.

The million-cell benchmark is closer to the goal. It times each frame with a `QElapsedTimer` and keeps the longest in `slowest_ms`, with a comment that none may pass 16 ms. However, it is registered with five repetitions and `ReportAggregatesOnly(true)`, so what gets printed is the library's default aggregates of that counter: mean, median and measures of spread. If the five repetitions have slowest frames of 12, 12, 12, 12 and 22 ms, the report gives a mean of 14 and a median of 12. The 22 ms frame, which breaks the rule in the comment, appears nowhere as such.

That points to a statistic over repetitions rather than a different counter. Google Benchmark lets a registration add one through `ComputeStatistics`, and it applies the function to the counters as well as to the times. A small `largest` function registered under the name `max` gives 22 in the example above. I prefer this to turning off `ReportAggregatesOnly`, because that would print every repetition and leave the reader to search for the worst one. The existing aggregates stay in the output next to the new row.

For the frames themselves, both loops should measure the same thing in the same way. The million-cell loop already has the right boundaries: start the timer, set the bar, grab the viewport, then read the timer. I move that sequence into `frameMs` and have both benchmarks call it. The explanation that a grab paints the whole viewport moves with it. The chart loop gains one timer start and one timer read per iteration, which should be negligible next to painting a 1400 x 800 viewport.

The slowest frame alone does not say whether it was a single outlier or the normal case. `FrameTimes` therefore also counts the frames over the budget and reports them as `late_percent`. A raw count would depend on how many iterations the library chooses, so a percentage is easier to compare between runs. With frames of 9, 9, 9 and 30 ms, it reports `slowest_ms` as 30 and `late_percent` as 25. The comparison is strictly greater than 16, so a frame of exactly 16 ms is not late, which matches the wording that none may pass it.

The chart benchmark runs at 100 and 200 %. Of these, 200 % shows fewer cells in the same viewport, so neither setting is the demanding one. The view allows zooming out to `sheetview::kMinZoom`, which is 25, and there the same 1400 x 800 pixels hold far more cells, edges and bars. I add that as an argument, using the constant so that the benchmark follows the view if the limit ever moves. The cases for 100 and 200 keep their names. At 25 % a page step may reach beyond the end of the scroll range, in which case the bar clamps the value, but the grab still paints everything on screen.

The million-cell loop has a smaller flaw in its list of stops: 0, one page, the middle, the end, and 0 again. The index wraps round, so step 4 goes to 0 and step 5 goes to 0 as well. From then on, one frame in five sets the bar to the value it already has, and it measures a repaint without a scroll. Removing the trailing 0 fixes that, because the wrap from the end already jumps back to the top. Step 3 is then the end, step 4 is the top and step 5 is one page down.

The stops are also worth reporting separately. If jumping to the end is slow because some position has to be summed over many rows, a single `slowest_ms` does not show it. I give each stop a counter name and its own slowest time, so the output has `top_ms`, `page_ms`, `middle_ms` and `end_ms`. I considered a counter holding the index of the slowest stop, but the mean or the deviation of an index is meaningless in an aggregated report, whereas times aggregate sensibly.

Two edge cases remain. A run with fewer than four iterations does not reach every stop, and an unreached stop reports 0, so the comment on that member says so. The very first frame of each run still sets the bar to 0 while it is probably there already, and it may also carry first-paint costs, so `top_ms` can be somewhat pessimistic. I keep that frame in, since the existing `slowest_ms` counts it too.

Anyone who compares with older figures should know that the mean time of the million-cell benchmark can shift slightly, because the top now accounts for one frame in four instead of two in five. The benchmark's name and its `slowest_ms` counter stay as they are. I do not make a late frame fail the run, since the timing depends on the machine, and a benchmark that errors on a busy one would lose its other figures.

There is no unit test to add, as this is itself a measuring program. What should be checked by running it is that each benchmark prints a `max` row, that its `slowest_ms` there is at least the mean, and that in the million-cell run it equals the largest of the four stop counters. That last equality must hold because every frame goes both into `FrameTimes` and into exactly one stop.

@@ -1,12 +1,16 @@
 // The workbook window's repaint while scrolling: a seven-block chart with 100 bars in a
 // sheet view of 1400 x 800, scrolled a page down and back, each step's whole viewport
-// painted (a frame is well under 16 ms if scrolling is to stay smooth), at 100 and 200 %.
+// painted (a frame is well under 16 ms if scrolling is to stay smooth), zoomed out as far
+// as the view goes and at 100 and 200 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/builtin/builtin_engine.h"
 #include "automation/registry.h"
@@ -20,6 +24,39 @@
 #include "sheetview/sheet_view.h"
 
 namespace {
+
+constexpr double kFrameBudgetMs = 16;  // a longer frame shows as a stutter
+
+// One frame: the sheet scrolled to `value` and the whole viewport painted, as after a jump
+// of a page (a grab paints it all). Returns its time in milliseconds.
+double frameMs(sheetview::SheetView& view, int value) {
+    QElapsedTimer frame;
+    frame.start();
+    view.verticalScrollBar()->setValue(value);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    return static_cast<double>(frame.nsecsElapsed()) / 1e6;
+}
+
+// What a mean hides: the longest frame, and the share of frames that pass the budget.
+class FrameTimes {
+public:
+    void add(double ms) {
+        slowest_ = std::max(slowest_, ms);
+        ++frames_;
+        if (ms > kFrameBudgetMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * late_ / std::max(frames_, 1);
+    }
+
+private:
+    double slowest_ = 0;
+    int frames_ = 0, late_ = 0;
+};
+
+// Over a benchmark's repetitions: the worst of each time and counter.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 std::shared_ptr<engine::Worksheet> chartWithHundredBars() {
     chart::ChartRefs refs = bench::sevenBlockChart();
@@ -45,24 +82,26 @@
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
     int step = 0;
+    FrameTimes frames;
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        bar->setValue(step++ % 2 ? 0 : bar->pageStep());
-        // The whole viewport painted, as after a jump of a page (a grab paints it all).
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
+    for (auto _ : state)
+        frames.add(frameMs(view, step++ % 2 ? 0 : bar->pageStep()));
+    frames.report(state);
     state.counters["shapes"] = static_cast<double>(sheet->shapes().size());
 }
 BENCHMARK(BM_ScrollAndRepaint)
+    ->Arg(sheetview::kMinZoom)  // the most cells on screen
     ->Arg(100)
     ->Arg(200)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A million cells (100,000 rows of ten: five numbers, five texts) read from a workbook
 // file as large as the resave benchmark's, scrolled by a page, then jumped to the middle
-// and to the end, each step's whole viewport painted.
+// and to the end and back to the top, each step's whole viewport painted; the longest
+// frame is given for each of these stops too.
 void BM_ScrollMillionCells(benchmark::State& state) {
     engine::Workbook made("Book1", 1);
     auto& s = *made.sheet(1);
@@ -81,19 +120,28 @@
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
     QCoreApplication::processEvents();
-    const int stops[] = {0, bar->pageStep(), bar->maximum() / 2, bar->maximum(), 0};
+    struct Stop {
+        const char* counter;
+        int value;
+        double slowest = 0;  // milliseconds; 0 when the run was too short to reach it
+    };
+    Stop stops[] = {{"top_ms", 0},
+                    {"page_ms", bar->pageStep()},
+                    {"middle_ms", bar->maximum() / 2},
+                    {"end_ms", bar->maximum()}};
     std::size_t step = 0;
-    double slowest = 0;  // the longest frame: none may pass 16 ms
+    FrameTimes frames;  // none may pass the budget
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(stops[step++ % std::size(stops)]);
-        benchmark::DoNotOptimize(view.viewport()->grab());
-        slowest = std::max(slowest, static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        Stop& stop = stops[step++ % std::size(stops)];
+        const double ms = frameMs(view, stop.value);
+        frames.add(ms);
+        stop.slowest = std::max(stop.slowest, ms);
     }
-    state.counters["slowest_ms"] = slowest;
+    frames.report(state);
+    for (const Stop& stop : stops) state.counters[stop.counter] = stop.slowest;
 }
 BENCHMARK(BM_ScrollMillionCells)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
